The send run tests wait up to a minute for `SendRun` to finish, but when that minute runs out they carry on as if the run were over. A run that sends its mails and never reports `finished` can therefore pass, only slowly, while a stalled run shows up as a misleading count of received mails. A run that has not finished in time should fail both server tests at once, with the run's status line and the problems it reported. Both tests should also check the sent count that `finished` announces.

Both tests drive the run the same way. They create a `QEventLoop`, connect `SendRun::finished` to its `quit`, start a 60000 ms single-shot timer on the same `quit`, call `Activate`, and enter the loop if `isRunning` is true. Two very different events thus end the wait through one slot, and the code after `loop.exec()` has no means of telling them apart. It goes straight on to the test's checks.

The worse consequence is a false pass. Suppose a regression in `SendRun` makes it deliver both mails of the first test, record both people as reached, and then never emit `finished`. Today the timer quits the loop after a minute, `problems` is empty, the server holds 2 mails and the event lists `1,2,`. None of those checks depends on the run having ended, so the test passes, although a window or command line waiting for that signal would wait forever.

The other consequence is a misleading failure. If the run stalls after the first of two mails, the first test stops at the check that `got.size()` is 2, with an actual value of 1. That reads like a lost mail or a wrong recipient list, whereas the useful fact is that the run was still under way. The second test is less helpful still, because it does not collect what `ErrorReported` says.

The cause is the missing record of why the loop ended, so what I need is a flag set only by `finished`. Checking `run.isRunning()` after the loop would be shorter, but it asks about the state of the object, not about the signal its owners wait for. A run that cleared its running state and forgot to emit would again pass after a minute. The signal itself is what the tests should insist on.

I put this into a small class, `RunWatch`, instead of adding a flag and a lambda to each test. The waiting code is already duplicated, and the fault exists in both copies precisely because of that. The class listens to `ErrorReported` and `finished` from its construction, and its `finishes` member starts the run, waits, and returns a GoogleTest `AssertionResult`. On failure the result carries the status line and the joined problems, so the message says where the run was standing. I qualify it as `::testing`, since the project has a `testing` namespace of its own and this file pulls it in with a using directive.

The wait itself stays at 60000 ms and the timer still targets the loop. The condition for entering the loop changes from `isRunning` to the new flag. If `Activate` finishes the run before it returns, the flag is already set and the loop is skipped; that matters because a `quit` issued before `exec` has no effect. If the signal comes later, the lambda sets the flag and quits the loop. With the faulty run from above, `finishes` now returns a failure after the minute, and `ASSERT_TRUE` ends the test there. With a healthy run it returns success as soon as the signal arrives.

Lifetime needs some care, because a failed assertion leaves the test while the run may still be active. At present the `ErrorReported` lambda captures `problems` by reference with `run` as its context, and `problems` is destroyed before `run`. Should the destructor of `SendRun` report anything, the lambda would write to a dead list. In `RunWatch` the context object of both connections is the member loop, so they are dropped together with the watch, which is declared after the run and destroyed before it. What the destructor does with a run in progress remains to be checked, but the watch no longer depends on it.

The signal also brings counts, and as far as I know the program, `finished` passes the mails sent, server errors and run errors of the object's life so far. I keep the first one. The first test then expects 2, which matches the two mails the server must hold, and the second expects 3 beside its existing check of `run.mailsSent()`. A run that announced its end before counting its last mail would give 1 or 2 there and be caught.

I leave the two error counts alone. The second test includes a refused address and a refused mail, and how many of these are counted as server errors is a separate question that these tests do not settle. For the same reason I do not demand any particular problem texts in the second test; they only appear in the message if the run fails to finish.

The first test keeps its demand that no problem is reported, now read from the watch, which is constructed where the old connection was made and so misses nothing. Forcing a timeout in a test of its own would mean destroying a run in the middle of a connection, which exercises something else. The two existing cases are the right place to pin the new rule: the run must finish, and it must announce the right number of mails.

@@ -46,6 +46,48 @@
     return out;
 }
 
+// Takes one send run from Activate to its finished signal and keeps what it reports on the way.
+// A run that does not finish within a minute is a failure of its own: what the server holds by
+// then says nothing about a run that ended.
+class RunWatch
+{
+public:
+    explicit RunWatch(SendRun &run) : m_run(run)
+    {
+        // The loop is the context of both, so nothing arrives here once the watch is gone.
+        QObject::connect(&run, &SendRun::ErrorReported, &m_loop, [this](const QString &text) { m_problems << text; });
+        QObject::connect(&run, &SendRun::finished, &m_loop, [this](int mailsSent) {
+            m_finished = true;
+            m_mailsSent = mailsSent;
+            m_loop.quit();
+        });
+    }
+
+    ::testing::AssertionResult finishes()
+    {
+        QTimer::singleShot(60000, &m_loop, &QEventLoop::quit);
+        m_run.Activate();
+        if (!m_finished)
+            m_loop.exec();
+        if (m_finished)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the run did not finish within a minute; status: "
+                                             << m_run.statusLine().toStdString() << "; problems: "
+                                             << m_problems.join(QLatin1Char('|')).toStdString();
+    }
+
+    const QStringList &problems() const { return m_problems; }
+    /// The count of sent mails that finished announced.
+    int mailsSent() const { return m_mailsSent; }
+
+private:
+    SendRun &m_run;
+    QEventLoop m_loop;
+    QStringList m_problems;
+    bool m_finished = false;
+    int m_mailsSent = 0;
+};
+
 TEST(SendRunToAServer, ACcWithSemicolonsReachesEveryAddressAndTheSubjectIsMerged)
 {
     g_smtpPlain->clear();
@@ -65,17 +107,11 @@
     ConnectionSettings connection;
     CurlMailComponent component(CurlMailComponent::Protocol::Smtp, clock);
     SendRun run(component, data.settings, connection, scheduler, clock, sink);
-    QStringList problems;
-    QObject::connect(&run, &SendRun::ErrorReported, &run, [&problems](const QString &text) { problems << text; });
+    RunWatch watch(run);
     scheduler.TestAllEvents();
-    QEventLoop loop;
-    QObject::connect(&run, &SendRun::finished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
-    run.Activate();
-    if (run.isRunning())
-        loop.exec();
+    ASSERT_TRUE(watch.finishes());
 
-    EXPECT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(watch.problems().isEmpty()) << watch.problems().join(QLatin1Char('|')).toStdString();
     const QList<ReceivedMail> got = g_smtpPlain->received();
     ASSERT_EQ(got.size(), 2);
     const QByteArray names[] = {"J\xc3\xbcrgen", "Ann"};
@@ -90,6 +126,7 @@
         for (const char c : subject)
             EXPECT_LT(quint8(c), 0x80) << subject.constData();
     }
+    EXPECT_EQ(watch.mailsSent(), 2);
     EXPECT_EQ(data.readEvent(QStringLiteral("00000000.evt")).value(EventKey::EMailList), QByteArray("1,2,"));
 }
 
@@ -126,12 +163,8 @@
     ASSERT_TRUE(component.preparesAhead());
     SendRun run(component, data.settings, connection, scheduler, clock, sink);
     scheduler.TestAllEvents();
-    QEventLoop loop;
-    QObject::connect(&run, &SendRun::finished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
-    run.Activate();
-    if (run.isRunning())
-        loop.exec();
+    RunWatch watch(run);
+    ASSERT_TRUE(watch.finishes());
 
     const QList<ReceivedMail> got = g_smtpPlain->received();
     const QByteArray reached[][3] = {{"ann@example.org", "Ann", "Paris"}, {"bob@example.org", "Bob", "Rome"}, {"cid@example.org", "Cid", "Bern"}};
@@ -144,6 +177,7 @@
             << got[i].data.constData();
     }
     EXPECT_EQ(run.mailsSent(), 3);
+    EXPECT_EQ(watch.mailsSent(), 3);
     EXPECT_EQ(data.readEvent(QStringLiteral("00000000.evt")).value(EventKey::EMailList), QByteArray("1,2,3,5,"));
 }
 
